When the start-up backfill creates recurring income for more than one month, the log gives only the number of entries, so nobody can tell how far back it reached. The log should also state the earliest and latest month of those entries.

At the end of `apply_recurring_in_background`, the income outcome goes to `report`, whose text for a creation is "Background recurring apply: created {} income entry(ies)". The single placeholder takes the number of entries. Three entries can therefore mean three templates due this month or one template that missed three months, and the log line reads the same in both cases. Each `IncomeEntry` already carries its `month`, so the missing information is at hand when the outcome is reported.

I add a small helper that reads the income outcome and logs one extra INFO line, and I call it right after the existing report. Putting the months into the "created" text would be shorter, but it would change a line that log readers may match, and `ReportTexts` is shared with the expense report. The count line and the "recurring-income:applied" event therefore keep their texts. The helper handles income only, because the expense report is a separate matter.

The months are "YYYY-MM" texts, so comparing them as strings gives their order in time. I compare all entries instead of taking the front and back of the vector, because several templates can probably produce months that go back and forth. A failed or empty outcome returns early, since `report` has already covered it. If all entries fall in one month, the helper writes nothing, so an ordinary start gets no extra line. The `std::string_view` values point into `income`, which outlives the call.

Take entries with the months 2026-02, 2026-03 and 2026-01. Today the log says that 3 income entries were created and nothing more. With the helper, a second line follows: "Background recurring apply: income entries range from 2026-01 to 2026-03". Two entries that are both in 2026-03 still give the count line alone. A test should pin down both cases, use two templates so that the months arrive out of order, and check that the event still carries the count.

@@ -65,6 +65,22 @@
         log::info(kTarget, fmt::runtime(texts.nothing));
 }
 
+// Income created for more than one month gets a second line with the earliest and the latest month,
+// so that the log shows how far back the backfill reached. The months are "YYYY-MM" texts, which
+// compare in time order; the entries themselves may come in any order.
+void report_income_months(Result<std::vector<db::income::IncomeEntry>> const& outcome) {
+    if (!outcome || outcome->empty()) return;
+    std::string_view first = outcome->front().month;
+    std::string_view last = first;
+    for (auto const& entry : *outcome) {
+        std::string_view const month = entry.month;
+        if (month < first) first = month;
+        if (month > last) last = month;
+    }
+    if (first != last)
+        log::info(kTarget, "Background recurring apply: income entries range from {} to {}", first, last);
+}
+
 } // namespace
 
 void apply_recurring_in_background(commands::Host& host) {
@@ -103,6 +119,7 @@
     report(income, host,
            {"Background recurring income apply failed: {}", "Background recurring apply: created {} income entry(ies)",
             "Background recurring apply: no missing income", "recurring-income:applied"});
+    report_income_months(income);
 }
 
 } // namespace lodra::app
